The text form of `--explain` is hard to read once a program holds a lexeme wider than a few characters. In the lexical table, a literal of twenty characters pushes its token and table entry out from under their headings, while its neighbours stay where they were. The line notes in the syntax tree shift in the same way. The columns should line up throughout, headings included. One very long literal should not stretch the whole table: what follows it should continue on the next line, in its usual column. Programs with short lexemes should look as they do today.

The lexical table is laid out today with fixed positions. Each row is a string that starts with the line number, takes the column range, and is then padded to 17 for the lexeme, to 29 for the token and to 36 for the table entry. The headings are one literal, `kLexicalColumns`, whose words are spaced by hand to match those three numbers. Nothing ties the two together except that somebody counted the spaces.

The cause of the crooked table is in `Pad`. When the row is shorter than the requested width, it fills up to it; otherwise it appends a single space. The lexeme starts at 17 and the token should start at 29, so a lexeme of up to 11 characters fits with a space after it. From 12 characters on, the row has already reached 29, and the token lands wherever the lexeme happens to end, plus one space.

Literals make this ordinary rather than exotic. A program that prompts its user has string constants longer than 11 characters, and those are the rows where a reader looks for the token number and the new entry. The syntax tree has the same arrangement: the lexeme goes to 11 past the indent and the line note to 24 past it, so a lexeme of 13 characters or more displaces the note.

Take a token with code `L1` whose `e.text` is 20 bytes long and which adds an entry. Counting positions from 0, the lexeme occupies 17 to 36, so the token starts at 38 instead of 29. The row is then 40 long, already past 36, and the entry starts at 41. The rows around it, with short lexemes, still have their tokens at 29 and their entries at 36, as the headings do.

The simplest remedy is to raise 29 and 36 to larger constants. I reject it because it widens the table for every program, including those that look fine now, and it only moves the length at which the layout breaks. Measuring is better: the events are all recorded before anything is printed, so the widest lexeme can be found in one pass, before the first heading goes out. No row has to be buffered for that.

Measuring without a bound has its own fault. If one literal is 60 characters long, every token would move to position 78, and on an 80-column screen nearly every row would wrap because of one lexeme. So I widen the column only for lexemes of at most 24 characters. At that width the token begins at 42 and the entry at 49, which leaves 31 positions of an 80-column line for the entry.

A lexeme beyond 24 characters still has to go somewhere. Cutting it would hide text that the replay exists to show. Leaving the rest of the row behind it would reproduce the present fault in exactly the worst rows. I therefore finish the output line after the lexeme and carry on beneath it, padded from an empty string to the usual token position. The lexeme stays whole and the token stays under its heading. Such a lexeme does not influence the measured width either, since it gains nothing from a wider column.

With these rules the 20-byte example gives a lexeme width of 20, if no other lexeme of up to 24 bytes is wider. The token then starts at 17 + 20 + 1 = 38 and the entry at 45, in that row, in its neighbours and in the headings. For a 40-byte lexeme in a program whose other lexemes are short, the present code puts the token at 58. The new code ends the first line after the lexeme, at position 56, and writes the token at 29 and the entry at 36 of the next line.

The headings have to move with the column, so one spaced-out literal no longer serves. I split it into five words and send them through the same function that prints a token's row, as cells of a `LexicalRow`. Headings and rows then cannot disagree. With the minimum width of 11, the five words fall at 0, 8, 17, 29 and 36, which reproduces the spacing of the old literal exactly.

In the tree I keep the layout relative to the indent, because a token line belongs visually to the procedure above it. The width is measured over the tokens with `e.syntax` set, separately from the lexical ones, and its minimum is 12, so that 11 + 12 + 1 gives the present 24. The over-long case matters only when a line note follows, so the line is broken only inside the `e.line != shownLine` branch. With an indent of 4 and a minimal width, a 40-byte lexeme now has its note on the next line at 28, where today the note follows it at 56. Without a note, the row is printed as it is now, with no trailing spaces.

Two details of the lexical rows must survive the regrouping into cells. The line mark `#` shows no starting column and always carries the end-of-line text in the entry cell, taking precedence over any pending entry. A token without an entry ends right after its code, because the padding towards the entry happens only when that cell is not empty. The pending `entry` is cleared after each row, which has the same effect as clearing it only when it was filled.

Counting bytes as screen positions is sound here, because the event texts are code page 866, with one byte to a character. The headings pass through `Text` before they become cells, so they are in the same form by the time they are padded. The line number is right-aligned to 6 and then padded to 8, which equals today's two spaces for any line number of up to six digits.

The work stays inside the text printing. `main.cpp` chooses between the two forms by the option it receives, and that call needs no change. The events themselves are only read, so the recorder is not involved. The measuring costs one extra walk over the events per table, which is negligible beside printing a line for each of them.

A test should compare whole output, not fragments. One program with lexemes of at most 11 characters should give the same bytes as before. A second, with a lexeme of 24 characters, should have every token at 42 along with its heading. A third, with one of 25 characters and otherwise short ones, should keep the tokens at 29 and show the long lexeme's token on a line of its own, because 24 and 25 are the two sides of the limit. The tree deserves the same pair, with one case where the long lexeme opens a new source line and one where it does not.

@@ -8,12 +8,17 @@
 #include "report/errors.h"
 #include "report/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 static const char kLexicalTitle[] = "Лексический анализ: лексема, токен, новая запись таблицы имён";
-static const char kLexicalColumns[] = "строка  колонки  лексема     токен  запись таблицы";
+static const char kLineHeading[] = "строка";
+static const char kRangeHeading[] = "колонки";
+static const char kLexemeHeading[] = "лексема";
+static const char kTokenHeading[] = "токен";
+static const char kEntryHeading[] = "запись таблицы";
 static const char kLineEnd[] = "конец строки";
 static const char kSyntaxTitle[] = "Синтаксический анализ: процедуры, прочитанные токены, строки листинга";
 static const char kTokenWord[] = "токен ";
@@ -36,6 +41,63 @@
     line.append(line.size() < width ? width - line.size() : 1, ' ');
 }
 
+// The lexical table: where its cells begin, up to the lexeme, the least width of the lexeme column, and
+// the distance from the token to the entry. A byte of code page 866 takes one column of the screen.
+static constexpr size_t kRangeColumn = 8;
+static constexpr size_t kLexemeColumn = 17;
+static constexpr size_t kLeastLexemeWidth = 11;
+static constexpr size_t kTokenCellWidth = 7;
+// The token lines of the syntax tree, counted from their indent.
+static constexpr size_t kTreeLexemeColumn = 11;
+static constexpr size_t kLeastTreeLexemeWidth = 12;
+// The widest lexeme that a column is widened for: one long literal must not stretch the whole table.
+static constexpr size_t kMostLexemeWidth = 24;
+
+// The width of the lexeme column for the tokens of one phase: its widest lexeme, those beyond
+// kMostLexemeWidth left out, but at least `least`.
+static size_t LexemeWidth(const std::vector<CompileEvent> &events, bool syntax, size_t least) {
+    size_t width = least;
+    for (const CompileEvent &e : events) {
+        if (e.kind != EventKind::kToken || e.syntax != syntax) continue;
+        if (e.text.size() <= kMostLexemeWidth) width = std::max(width, e.text.size());
+    }
+    return width;
+}
+
+// Brings a row that ends with a lexeme to the cell after it. A lexeme wider than its column ends the
+// line, and the row goes on beneath it.
+static void PassLexeme(std::string &row, size_t lexemeSize, size_t column, size_t width) {
+    if (lexemeSize > width) {
+        ConsoleWriteLine(row);
+        row.clear();
+    }
+    Pad(row, column + width + 1);
+}
+
+// The cells of one row of the lexical table, its headings among them.
+struct LexicalRow {
+    std::string line;
+    std::string range;
+    std::string lexeme;
+    std::string token;
+    std::string entry;
+};
+
+static void PrintLexicalRow(const LexicalRow &cells, size_t lexemeWidth) {
+    std::string row = cells.line;
+    Pad(row, kRangeColumn);
+    row += cells.range;
+    Pad(row, kLexemeColumn);
+    row += cells.lexeme;
+    PassLexeme(row, cells.lexeme.size(), kLexemeColumn, lexemeWidth);
+    row += cells.token;
+    if (!cells.entry.empty()) {
+        Pad(row, kLexemeColumn + lexemeWidth + 1 + kTokenCellWidth);
+        row += cells.entry;
+    }
+    ConsoleWriteLine(row);
+}
+
 static std::string RightAligned(int value, size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
@@ -51,7 +113,10 @@
 // the lexeme added, if it added one.
 static void PrintLexicalPhase(const std::vector<CompileEvent> &events) {
     ConsoleWriteLine(Text(kLexicalTitle));
-    ConsoleWriteLine(Text(kLexicalColumns));
+    const size_t lexemeWidth = LexemeWidth(events, false, kLeastLexemeWidth);
+    const LexicalRow headings{Text(kLineHeading), Text(kRangeHeading), Text(kLexemeHeading),
+                              Text(kTokenHeading), Text(kEntryHeading)};
+    PrintLexicalRow(headings, lexemeWidth);
     std::string entry;
     for (const CompileEvent &e : events) {
         if (e.kind == EventKind::kName) {
@@ -59,23 +124,18 @@
             continue;
         }
         if (e.kind != EventKind::kToken || e.syntax) continue;
-        std::string row = RightAligned(e.line, 6) + "  ";
-        if (e.code != "#") row += std::to_string(e.from);
+        LexicalRow row;
+        row.line = RightAligned(e.line, 6);
+        if (e.code != "#") row.range = std::to_string(e.from);
         if (e.to > e.from) {
-            row += '-';
-            row += std::to_string(e.to);
-        }
-        Pad(row, 17);
-        row += e.text;
-        Pad(row, 29);
-        row += e.code;
-        if (e.code == "#") entry = Text(kLineEnd);
-        if (!entry.empty()) {
-            Pad(row, 36);
-            row += entry;
-            entry.clear();
-        }
-        ConsoleWriteLine(row);
+            row.range += '-';
+            row.range += std::to_string(e.to);
+        }
+        row.lexeme = e.text;
+        row.token = e.code;
+        row.entry = e.code == "#" ? Text(kLineEnd) : entry;
+        entry.clear();
+        PrintLexicalRow(row, lexemeWidth);
     }
 }
 
@@ -85,6 +145,7 @@
     ConsoleWriteLine(Text(kSyntaxTitle));
     size_t depth = 0;
     int shownLine = 0;
+    const size_t lexemeWidth = LexemeWidth(events, true, kLeastTreeLexemeWidth);
     for (const CompileEvent &e : events) {
         const std::string indent(2 * depth, ' ');
         switch (e.kind) {
@@ -98,10 +159,10 @@
         case EventKind::kToken: {
             if (!e.syntax) break;
             std::string row = indent + Text(kTokenWord) + e.code;
-            Pad(row, indent.size() + 11);
+            Pad(row, indent.size() + kTreeLexemeColumn);
             row += e.text;
             if (e.line != shownLine) {
-                Pad(row, indent.size() + 24);
+                PassLexeme(row, e.text.size(), indent.size() + kTreeLexemeColumn, lexemeWidth);
                 row += '(';
                 row += Text(kLineWord);
                 row += std::to_string(e.line);
